The two volumes are meant to stay between 0 and 1, but two kinds of input break that. A settings file holding a number outside the range, such as 1.5 after a manual edit, is taken as it stands, so the game starts with that volume. A setter given NaN makes the volume NaN and announces it to listeners. Please make a loaded value outside the range come in as the nearest valid volume, and have a NaN passed to either setter change, save and announce nothing. Ordinary and infinite setter inputs must keep working as they do now.

There are two ways for a number to become a volume here, and they apply different rules. `SetVolume()` passes its argument through `std::clamp` before storing it. `Initialize()` assigns whatever `store.GetFloat` returns to `soundVolume` and `sfxVolume`, with no range check. The class promises volumes in 0..1, so the loading side breaks that promise whenever the settings file holds something else. The file is plain JSON in the data folder, so a manual edit is enough to put such a number there.

The setter has a smaller hole of its own. `std::clamp` works by comparisons, and every comparison with NaN is false, so NaN comes back unchanged. The `Approximately` test then probably reports a difference for the same reason, and `volume` becomes NaN. `SettingsStore::SetFloat` refuses a value that is not finite and logs a warning, so the file keeps its old number, but `Save()` still runs and the function returns true. The setters raise their signal on true, so listeners receive NaN while memory and file disagree.

Two examples show the present behaviour. With `Settings.SoundVolume` stored as 1.5, `soundVolume` is 1.5 after `Initialize()`. With a sound volume of 0.35, `SetSoundVolume(NaN)` leaves `soundVolume` at NaN and announces it. Under the new lines the first case loads 1.0, because `LoadVolume()` clamps what it reads. The second leaves 0.35 in place, because `ToVolume()` returns an empty optional and `SetVolume()` returns false before it touches the volume or the store.

I want one rule for both paths, so the range lives in a single helper, `ToVolume()`. Adding a second `std::clamp` in `Initialize()` would fix the 1.5 case, but it would leave the NaN hole in the setter and spell out the range twice. The helper returns `std::optional<float>` because the right answer to NaN depends on the caller. A setter already has a good volume and should keep it, whereas loading has nothing earlier to keep and needs `DefaultVolume`. Mapping NaN to 0 inside the helper would be simpler, but it would silence the game because of a caller's arithmetic mistake.

Infinity needs care, because testing with `std::isfinite` looks tempting and would change behaviour. Today positive infinity clamps to 1 and negative infinity to 0, which are sensible results that a caller may rely on. So `ToVolume()` turns away NaN alone and leaves the infinities to `std::clamp`. On the loading side NaN probably never arrives, since JSON has no way to write it and the store refuses to keep it. The `value_or` fallback costs nothing, though, and it means `LoadVolume()` always returns a number in range.

I do not write the corrected number back to the store while loading. Reading settings should not save a file as a side effect, and the same stored number gives the same clamped volume on each start. One consequence is worth knowing: with 1.5 stored, the volume is already 1.0 after loading, so `SetSoundVolume(1.0f)` counts as no change and the file keeps 1.5. That is harmless, because the next start reads it as 1.0 again, and the next real change overwrites it.

Callers need no adjustment. The audio service, the story menu and the cover screen all obtain the manager through `Instance()`, and the signatures they use stay the same. For finite arguments the setter still clamps, compares, stores and saves in the same order. The comment at the top of the file gains a sentence about the shared rule, since it is the place that explains how the setters and `Initialize()` work together.

Tests should cover both paths. For loading, stored values of 1.5 and -0.5 should give 1 and 0, a stored 0.35 should come through unchanged, and a missing key should still give `DefaultVolume`. For the setters, NaN after 0.35 should leave the volume and the stored number at 0.35 and call no listener, for the sound and the effects volume alike. A further case with positive infinity should expect 1, so that nobody later tightens the NaN test into a finite test by accident.

@@ -2,13 +2,16 @@
  * Keeps one registered settings component and mirrors its two volumes to the settings store.
  * Instance() and Awake() can both lead to Initialize(), whose flag makes repeated calls harmless,
  * so it does not matter which of them gets there first. The setters share SetVolume(), which
- * reports whether anything changed, and only then do they raise their signal.
+ * reports whether anything changed, and only then do they raise their signal. Stored values and
+ * setter arguments both pass through ToVolume(), so neither can take a volume out of 0..1.
  */
 #include "DataManager/DataManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Engine/Core/Ref.h"
 #include "Engine/Platform/SettingsStore.h"
@@ -27,6 +30,21 @@
 DataManager* LivingRegisteredInstance() {
     DataManager* instance = RegisteredInstance().Get();
     return instance != nullptr && !instance->IsDestroyPending() ? instance : nullptr;
+}
+
+// The volume in 0..1 nearest to `value`; an infinity lands on its end of the range. NaN is near
+// nothing, and std::clamp would return it unchanged, so it gives no volume and the caller decides
+// what to keep instead.
+std::optional<float> ToVolume(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The volume stored under `key`, or the default when there is none. The settings file can be edited
+// by hand, so its numbers are held to the same range as a setter's argument.
+float LoadVolume(const Engine::SettingsStore& store, std::string_view key) {
+    const float stored = store.GetFloat(key, DataManager::DefaultVolume);
+    return ToVolume(stored).value_or(DataManager::DefaultVolume);
 }
 
 // Equal within the precision of a float, the same test a slider's repeated value must pass.
@@ -85,8 +103,10 @@
     initialized = true;
     GetNode().KeepAcrossSceneLoads();
     const Engine::SettingsStore& store = Engine::SettingsStore::Current();
-    soundVolume = store.GetFloat(SoundVolumeKey, DefaultVolume);
-    sfxVolume = store.GetFloat(SfxVolumeKey, DefaultVolume);
+    // A corrected value is not written back: loading leaves the file alone, and the same number
+    // is corrected the same way next time.
+    soundVolume = LoadVolume(store, SoundVolumeKey);
+    sfxVolume = LoadVolume(store, SfxVolumeKey);
 }
 
 void DataManager::SetSoundVolume(float value) {
@@ -98,11 +118,13 @@
 }
 
 bool DataManager::SetVolume(float value, float& volume, std::string_view key) {
-    const float clamped = std::clamp(value, 0.0f, 1.0f);
-    if (Approximately(clamped, volume)) return false;
-    volume = clamped;
+    const std::optional<float> accepted = ToVolume(value);
+    // The store refuses NaN, so taking it here would leave the volume and the file disagreeing.
+    if (!accepted.has_value()) return false;
+    if (Approximately(*accepted, volume)) return false;
+    volume = *accepted;
     Engine::SettingsStore& store = Engine::SettingsStore::Current();
-    store.SetFloat(key, clamped);
+    store.SetFloat(key, *accepted);
     store.Save();
     return true;
 }
